The Bezier1000 benchmark times VARRAY.GetBezierPoint against a bare C function, but it discards the points both sides compute. If the binding returned wrong coordinates, the ratio would still be printed and judged against its goal. A failed script set-up is not noticed either, and the timed loop then calls whatever the globals hold.

A benchmark that cannot stand should fail with a reason: when its script set-up fails, when a walk over the curve raises an error, or when the two sides' coordinates disagree for the same number of points. The timed work and the "allocs" counter must stay as they are.

The benchmark's claim is that both sides do the same evaluation, so that their ratio is the binding's own cost. Nothing in the file holds that claim to account. The timed walk is called with no results wanted, and the coordinates it receives are dropped. A binding that returned early with zeros would look like a fast one and would meet the goal of 1.3 easily.

The set-up has a similar gap. BenchScript ignores what Init returns, and DoString reports an error to _ALERT or the log and carries on. After such an error made is still set to points, so the half-built state counts as ready. Run then fetches a global that may be nil and calls it with lua_call outside any protection, which ends the process without naming the benchmark. BenchRatio.h already has what is needed here: FailBenchmark for a side that cannot stand, and CheckSidesAgree for a pair whose results must match.

The obvious place to collect the coordinates is the timed walk itself, by adding them up there. I decide against it, because three additions per point would be charged to both sides and would pull the ratio towards 1. Instead I give the script a second pair of functions, OursSums and BaselineSums, which visit the same 1,000 values of t and return the sums of x, y and z. They run once per call of Run, before the timing starts, so the timed functions Ours and Baseline keep their text.

I keep three sums rather than one total, since a single total would hide swapped coordinates. Sums can still miss errors that cancel out over the whole walk, but that is an unlikely fault, and handing 3,000 values to C++ for each side is not worth it here. A binding that returned fewer than three values would make the addition fail on nil, which surfaces as a script error.

That is why the sums are taken through ScriptProtectedCall. If the binding raises an error, it does so first in this untimed walk, and the message with its trace becomes the reason given to FailBenchmark. Run returns at once in that case, so the unprotected timed loop is not reached. The stack top is restored on both paths. The allocation count is read after this walk, so "allocs" still covers only the timed loop.

Take four points. Their x values are 0, 1, 2 and 3, so the curve's x is 3t, and over t = 0 to 0.999 the sum is about 1498.5; z is 2 throughout, which sums to about 2000. Suppose GetBezierPoint returned 0, 0, 0. At present both sides run, a ratio is printed and nothing objects. With the check, the side that reports second fails with a reason for "Bezier1000/points:4 x", giving ours as 0 and the baseline as about 1498.5. The y and z sums are compared in the same way.

The number of points has to be part of the pair's name, because CheckSidesAgree keeps the values it is given under that name for the whole run. Without it, the sums for 16 points, where x adds up to about 7492.5, would be compared with those for four. I allow a relative difference of 1e-6. The coordinates are single precision, so this forgives a last-digit rounding difference between the two paths, while a reversed or shifted parameter still stands out. When a filter runs only one side, there is nothing to compare and the check stays silent.

For the set-up, BenchScript returns a null pointer when Init fails or when ScriptErrorsReported has moved during the script's run. The variable made needs care here. It must be reset to -1 before the old state is released; otherwise a failed build for 16 points would leave made at 4, and a later repetition with four points would accept the broken state as its own.

The comparison comes after the timed loop and after the counter is stored, because SkipWithError may affect the iteration count that the counter divides by. What should be pinned down is that a normal run ends with no failure for either argument, and that a deliberately wrong coordinate in BareBezier makes the program exit with 1. I still have to run both, since the binding's exact agreement with BezierPoint is probable from the benchmark's purpose but not proven by these lines.

@@ -7,6 +7,10 @@
 //                        with lua_tonumber and evaluates BezierPoint over the
 //                        same points held in C++
 // Both report "allocs", the state's allocations per iteration (0 expected).
+// Before its timed loop each side walks the curve once more, untimed, and
+// sums the coordinates it gets: the benchmark fails when the script's set-up
+// or that walk fails, or when the two sides' sums disagree.
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -31,13 +35,15 @@
 }
 
 // A fresh state per point count, holding the same points as a VARRAY list
-// and in gPoints.
-Script& BenchScript(int points) {
+// and in gPoints. Null when the state cannot be made or its script fails.
+Script* BenchScript(int points) {
   static Script script;
   static int made = -1;
   if (made != points) {
+    made = -1;  // a set-up that fails leaves no state to reuse
     script.Release();
-    script.Init();
+    if (!script.Init()) return nullptr;
+    const unsigned errors = ScriptErrorsReported();
     script.RegisterFunction("BareBezier", BareBezier);
     gPoints.clear();
     for (int i = 0; i < points; ++i) gPoints.push_back(Vector(float(i), float(i * i % 7), 2.0f));
@@ -47,26 +53,64 @@
         "local function Walk(get) "
         "  return function() for i = 0, 999 do local x, y, z = get(list, i / 1000) end end "
         "end "
-        "Ours = Walk(VARRAY.GetBezierPoint) Baseline = Walk(BareBezier)",
+        "Ours = Walk(VARRAY.GetBezierPoint) Baseline = Walk(BareBezier) "
+        "local function Sums(get) "
+        "  return function() "
+        "    local sx, sy, sz = 0, 0, 0 "
+        "    for i = 0, 999 do "
+        "      local x, y, z = get(list, i / 1000) "
+        "      sx, sy, sz = sx + x, sy + y, sz + z "
+        "    end "
+        "    return sx, sy, sz "
+        "  end "
+        "end "
+        "OursSums = Sums(VARRAY.GetBezierPoint) BaselineSums = Sums(BareBezier)",
         points);
+    if (ScriptErrorsReported() != errors) return nullptr;
     made = points;
   }
-  return script;
+  return &script;
 }
 
-void Run(benchmark::State& state, const char* walk) {
-  Script& script = BenchScript(int(state.range(0)));
-  lua_State* L = script.GetState();
+// The sums of x, y and z over one untimed walk, run under protection. False,
+// with the benchmark failed, when the walk raises an error.
+bool TakeSums(benchmark::State& state, lua_State* L, const char* walk, double (&sums)[3]) {
+  const int top = lua_gettop(L);
+  lua_getglobal(L, walk);
+  const bool ran = ScriptProtectedCall(L, 0, 3) == 0;
+  if (ran) {
+    for (int i = 0; i < 3; ++i) sums[i] = lua_tonumber(L, i - 3);
+  } else {
+    FailBenchmark(state, std::string(walk) + ": " + lua_tostring(L, -1));
+  }
+  lua_settop(L, top);
+  return ran;
+}
+
+void Run(benchmark::State& state, bool ours) {
+  const int points = int(state.range(0));
+  Script* script = BenchScript(points);
+  if (!script) {
+    FailBenchmark(state, "Bezier1000: the script's set-up failed");
+    return;
+  }
+  lua_State* L = script->GetState();
+  double sums[3];
+  if (!TakeSums(state, L, ours ? "OursSums" : "BaselineSums", sums)) return;
+  const char* walk = ours ? "Ours" : "Baseline";
   const uint64_t before = ScriptHeapAllocations(L);
   for (auto _ : state) {
     lua_getglobal(L, walk);
     lua_call(L, 0, 0);
   }
   state.counters["allocs"] = double(ScriptHeapAllocations(L) - before) / double(state.iterations());
+  // Coordinates are single precision: a last-digit difference is no fault.
+  const std::string pair = "Bezier1000/points:" + std::to_string(points) + " ";
+  for (int i = 0; i < 3; ++i) CheckSidesAgree(state, pair + "xyz"[i], ours, sums[i], 1e-6);
 }
 
-void Bezier1000_ours(benchmark::State& state) { Run(state, "Ours"); }
-void Bezier1000_baseline(benchmark::State& state) { Run(state, "Baseline"); }
+void Bezier1000_ours(benchmark::State& state) { Run(state, true); }
+void Bezier1000_baseline(benchmark::State& state) { Run(state, false); }
 
 }  // namespace
 
